In the new-protocol dialog, several small steps are spelled out more than once or buried inside handlers. Finding the measuring window, checking it for null and switching its enabled state is written separately for load and unload. OK and Abbrechen each set the measuring state and then unload. The OK handler also copies the set-up globals field by field, and the unload mixes re-enabling the window with naming the protocol.

Please tidy this up so that each of these steps stands in one place and the handlers read as short sequences. Behaviour, texts and error codes must stay exactly as they are.

The dialog acts on the measuring window at two moments. Form_Load asks fnc_GeladenesMessfenster for it and disables it when there is one. Form_Unload asks for it once to test for null, returns early when there is none, asks a second time to get a reference, and enables it again. These are two halves of one operation, but they are written in different shapes, so a reader has to compare them to see that they match.

The two ways out of the dialog have a similar repetition. pbok_Click sets gMessZustand to kMessZustandMessen and calls Unload, and pbexit_Click sets it to kMessZustandBeenden and calls Unload. The order of these two statements matters, because Form_Unload reads gMessZustand to decide whether the protocol gets its text. Neither handler says so, and somebody who swaps the lines in one of them breaks the dialog without any compiler warning.

The rest is about readability. pbok_Click spends six lines on declaring a Prüfaufbau and filling it from globals, in the middle of the part that matters there: insert the row, set the state, close. Form_Unload composes gProtokollText and the window title inside a nested condition. Form_Load carries a local nr that only passes the new number on to gProtokollID and to the label.

I put the repeated and buried steps into functions in the file's anonymous namespace. messfensterFreigeben takes the wanted enabled state, applies it if a measuring window is loaded, and returns that window or nullptr. Form_Load ignores the result. Form_Unload uses it, so one lookup serves the null check, the enabling and the title.

schließenMit takes the dialog and the state, sets gMessZustand and then calls Unload. The required order now stands in one function, with a comment giving the reason. aktuellerPrüfaufbau returns the set-up read from the five globals, and protokollBenennen writes gProtokollText and extends the title. I considered private member functions, but they would need declarations in the class's header, and none of these steps needs private members. Unload is public on Fenster, so a free function can call it.

I leave the two try/catch blocks alone, although they look alike. They differ in their report codes, 1020 and 1021, and each is only four lines around its body. A wrapper taking a lambda would hide the control flow for very little gain. I also do not replace the numbering in Form_Load with fnc_GetNextProtokollID, because that function reports its own failures under 9702, and the user would then see a different message.

Dropping nr needs a moment's care, because the comment above it promises that gProtokollID keeps its old value when the numbering raises. Assigning the result of fnc_NächsteProtokollNr directly keeps that promise: if the call throws, the assignment never happens, and neither does the line that sets m_nummerVergeben. The label then reads its number from gProtokollID, which holds the value just assigned.

Take number 12, the name Pumpe, gSprache 1 and a loaded measuring window titled Messen. Today OK inserts the row, sets kMessZustandMessen and unloads. Form_Unload enables the window, sets gProtokollText to "12 - Pumpe" and appends the German prefix and that text to the title, giving "Messen         Prüfprotokoll: 12 - Pumpe". With the new functions the same calls run in the same order, so the text and the title come out identical. With an empty name the box has already been set to one blank, so gProtokollText is still "12 - " followed by that blank.

Now take Abbrechen with the same window. Today the state becomes kMessZustandBeenden, Form_Unload enables the window, and the comparison with kMessZustandMessen fails, so gProtokollText and the title stay as they were. Afterwards messfensterFreigeben still enables the window before the state is looked at, and the combined condition skips protokollBenennen. It is important that the enabling does not slip behind the state check, or cancelling would leave the measuring window disabled.

Without a loaded measuring window, the present unload clears gProtokollWahl and returns, even after OK, so gProtokollText is not written. The new condition tests the returned pointer first and gives the same result. In a language for which sprachGesetzt answers false, gProtokollText is still set and only the title is left alone, because that inner check moves into protokollBenennen unchanged.

When the insert raises, the exception leaves pbok_Click's try block before schließenMit is reached. The state therefore stays as it was, the dialog stays open, and the error is reported under 1021. The existing comment about this remains true, so I keep it directly above the call. aktuellerPrüfaufbau is evaluated as an argument of the insert, so it reads the globals at practically the same moment as before. The members normalSerienNr and heute keep their defaults, as they do now, and I say so in the comment so that nobody takes the omission for a slip.

Nothing outside this file has to change, since the class keeps its public functions and members. Tests should pin down the observable results: the measuring window is disabled after load and enabled after both OK and Abbrechen, the state matches the button, gProtokollText and the title change only after OK, and a failing insert leaves both the state and the dialog untouched. A case with no measuring window loaded is worth having too, because the single lookup now carries that null check for load and unload alike.

@@ -26,6 +26,45 @@
 
 namespace {
 const QColor kHellorange(255, 224, 192);
+
+// Enables or disables the measuring window and returns it; nullptr when none is loaded.
+frmMessen* messfensterFreigeben(bool frei)
+{
+    frmMessen* m = fnc_GeladenesMessfenster();
+    if (m)
+        m->setEnabled(frei);
+    return m;
+}
+
+// The set-up for the new protocol's row, as the globals hold it now; normalSerienNr and heute
+// keep their defaults.
+Prüfaufbau aktuellerPrüfaufbau()
+{
+    Prüfaufbau a;
+    a.kundenID = gKundenID;
+    a.gerätID = gGerätID;
+    a.drehrichtung = gDrehrichtung;
+    a.toleranzID = gToleranzID;
+    a.messverfahren = gMessverfahren;
+    return a;
+}
+
+// Closes the dialog with the state the measuring cycle goes on with. The state is set before the
+// unload, because Form_Unload reads it.
+void schließenMit(Fenster& dialog, int zustand)
+{
+    gMessZustand = zustand;
+    dialog.Unload();
+}
+
+// Writes the current protocol's number and name to gProtokollText and, in a language whose texts
+// are shown, appends them to the measuring window's title.
+void protokollBenennen(frmMessen& m, const QString& name)
+{
+    gProtokollText = QString::number(gProtokollID) + QStringLiteral(" - ") + name;
+    if (sprachGesetzt())
+        m.setWindowTitle(m.windowTitle() + tr2("         Prüfprotokoll: ", "         Test Protocol: ") + gProtokollText);
+}
 }
 
 frmProtokollNr_1::frmProtokollNr_1()
@@ -62,14 +101,12 @@
 void frmProtokollNr_1::Form_Load()
 {
     try {
-        if (frmMessen* m = fnc_GeladenesMessfenster())
-            m->setEnabled(false);
+        messfensterFreigeben(false);
         fnc_SetTexts_frmProtokollNr_1();
         // If the numbering raises (database error or overflow), gProtokollID keeps its old value
         // and m_nummerVergeben stays false, so pbok_Click refuses to create a protocol.
-        const int32_t nr = fnc_NächsteProtokollNr(*gDatenbank);
-        gProtokollID = nr;
-        lbProtokollID->setText(QString::number(nr));
+        gProtokollID = fnc_NächsteProtokollNr(*gDatenbank);
+        lbProtokollID->setText(QString::number(gProtokollID));
         m_nummerVergeben = true;
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1020"), e);
@@ -93,17 +130,10 @@
         // for number 12, "12 -  ".
         if (txtProtoName->text().isEmpty())
             txtProtoName->setText(QStringLiteral(" "));
-        Prüfaufbau a;
-        a.kundenID = gKundenID;
-        a.gerätID = gGerätID;
-        a.drehrichtung = gDrehrichtung;
-        a.toleranzID = gToleranzID;
-        a.messverfahren = gMessverfahren;
-        fnc_NeuesProtokollAnlegen(*gDatenbank, gProtokollID, txtProtoName->text(), gPrüfer, a);
+        fnc_NeuesProtokollAnlegen(*gDatenbank, gProtokollID, txtProtoName->text(), gPrüfer, aktuellerPrüfaufbau());
         // The state is set only after the insert succeeded; if the insert raises, the state is
         // unchanged and the dialog stays open.
-        gMessZustand = kMessZustandMessen;
-        Unload();
+        schließenMit(*this, kMessZustandMessen);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1021"), e);
     }
@@ -111,8 +141,7 @@
 
 void frmProtokollNr_1::pbexit_Click()
 {
-    gMessZustand = kMessZustandBeenden;
-    Unload();
+    schließenMit(*this, kMessZustandBeenden);
 }
 
 void frmProtokollNr_1::Form_Unload(bool& /*cancel*/)
@@ -120,15 +149,9 @@
     // Clearing the protocol choice lets the measuring cycle's next activation run a cycle, since
     // it skips cycles while gProtokollWahl is not 0.
     gProtokollWahl = 0;
-    if (!fnc_GeladenesMessfenster())
-        return;
-    frmMessen& m = *fnc_GeladenesMessfenster();
-    m.setEnabled(true);
+    frmMessen* m = messfensterFreigeben(true);
     // After Abbrechen the state is the end state, so neither gProtokollText nor the measuring
     // window's title changes.
-    if (gMessZustand == kMessZustandMessen) {
-        gProtokollText = QString::number(gProtokollID) + QStringLiteral(" - ") + txtProtoName->text();
-        if (sprachGesetzt())
-            m.setWindowTitle(m.windowTitle() + tr2("         Prüfprotokoll: ", "         Test Protocol: ") + gProtokollText);
-    }
+    if (m && gMessZustand == kMessZustandMessen)
+        protokollBenennen(*m, txtProtoName->text());
 }
